The end-to-end tests for client notifications follow only the simplest path: one handler, registered once for one target, that always returns normally. The client promises more than that. Registering a target again replaces its handler, one handler may serve two targets, an exception from a handler becomes a status for the library, and unregistering waits for a delivery under way. A mistake in any of these could call a handler that is already destroyed, or lose notifications, without a test here noticing. Please cover these four behaviours against the stand-in library and keep the existing checks.

The notification coverage in this file rests on one scenario. A `RecordingHandler` stores every call it receives, and the closing checks of that scenario expect one registration, one unregistration and a `lastNotifyStatus` of 0. That proves the basic path. It says nothing about a second registration, a handler shared between targets, a handler that throws, or an unregistration that overlaps a delivery.

These four cases are where the client does work of its own. `FrameworkHandle` documents that registering a target again replaces its handler, and that after `UnregisterNotification` returns the sink no longer calls that target's handler. The sink keeps a list with one serving per registration. The framework is given bare pointers to handlers, so an error in that bookkeeping means either a call into a dead object or silence for a handler that should still be served.

The present `OnNotification` gives no way to provoke the throwing case. It takes the lock, stores the event kind and names, notifies the condition variable and returns. I want a handler that records the call and then misbehaves, because the record is what proves that the call arrived. I therefore let `RecordingHandler` take an optional `std::function<void()>` that runs after recording. A default constructor keeps `RecordingHandler handler;` working as it does now.

A separate throwing class would also do, but it would have to repeat the mutex, the condition variable and the copying accessor. The optional reaction avoids that. It has to run after the lock is released, so I put the recording in an inner block. A reaction that used the handler again would otherwise deadlock on `mutex_`, and throwing outside the locked block keeps the recording step complete in every case.

For the throwing case, take a handler whose reaction throws `HResultException` with 0x80041234, which is -2147216844 as an `int32_t`. With the present class, a recorded call always ends in a normal return, so the library sees status 0. With the reaction, the call is still recorded once, and `lastNotifyStatus` must be 0x80041234. The sink's contract says that the status of an `HResultException` is passed on and that any other exception becomes 0x80004005, so a second handler throwing `std::runtime_error` must yield `zusys::kFail`.

That test must not read the counters as soon as the call is recorded. Recording happens inside `OnNotification`, and `Notify` returns only later, once the sink has turned the exception into a status. `zusim_WaitNotificationsIdle` is the right point to wait for, since it answers 1 only when nothing is queued or under way. I also fire a second notification at the first throwing handler, because one exception must not end the registration.

For replacement, I register `first`, deliver "before", register `second` for the same target, and deliver "after". The second handler must hold exactly the name "after", and the first must still have one call. After the library is idle I compare the size of the first handler's record, so a late stray call would be caught.

In that test I deliberately do not require an exact answer from `zusim_FireNotification` after the second registration. Whether the library replaces its own entry or keeps two is not the client's promise, and the sink ignores a context it no longer serves. At least one queued notification is enough for the check to mean something. What matters is which handler is called, and that is asserted exactly.

The shared handler guards against a different mistake. If the sink forgot a handler completely on the first unregistration, instead of taking back one serving, the other target would go silent. I register one handler for `kLocal` and for a second target, expect `registrationsActive` to be 2, and unregister `kLocal`. Firing at `kLocal` must then answer 0, while firing at the other target answers 1 and delivers "other". I build the second target from `kLocal` with a suffix, because firing matches a target exactly and no inventory is needed for it.

The overlapping unregistration needs a controlled moment, and the notification gate provides it. With the gate closed, the delivery thread holds the delivery just before `Notify`, and ending the registration has to wait for it. I run `UnregisterNotification` through `std::async`, wait until `endsWaitingForNotify` is 1, and check that the future is not ready. Then I open the gate and let the call finish. The main thread leaves the handle alone in the meantime, because the handle has no lock and allows one user at a time.

I do not assert whether the held delivery reaches the handler. The client may take the handler back before or after it asks the library to end the registration, and the contract allows both orders. What does follow from it is that `Notify` is made once the gate opens, that one unregistration is counted, and that no registration is active afterwards. Those are the values I pin down.

There is a trap in that test. If a fatal assertion left the body while the gate was closed, the destructor of the future or the framework's release could wait forever for the held delivery. I therefore use only `EXPECT_` checks until the gate is open, and I leave a comment saying why. No control function waits for `endsWaitingForNotify`, so I poll it with a ten-second limit, the same order of patience the other waits use.

Several tests now read counters and fire single-name notifications, so two small helpers, `Counters` and `Fire`, are worthwhile. The existing scenario reads its counters through the helper and keeps its expectations. `Fire` always passes one name, which also lets a test tell deliveries apart by content. The status 0x80041234 is currently local to the library-failure test. I move it to namespace scope, since the throwing handler needs the same recognisable value, and that test then uses the shared constant with an unchanged value.

In every new test the handlers are declared before the framework, so they outlive it even if an assertion ends the body early. Each test ends its registrations itself and waits for the library to be idle before it finishes. The standard headers for the clock, futures, threads, functions and exceptions are needed directly, so I include them. The opening comment of the file also needs to mention the wider notification coverage, since it currently speaks of just a notification reaching a handler.

@@ -1,12 +1,19 @@
 // The plug-in's client (sysclient) driven against the stand-in library end
-// to end: search, property reads, registration and a notification reaching a
-// FrameworkNotificationHandler, with nothing of the library left afterwards.
+// to end: search, property reads, registration and notifications reaching a
+// FrameworkNotificationHandler (also one that is replaced, shared, throwing or
+// unregistered during a delivery), with nothing of the library left afterwards.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sysapi/SimControl.h"
@@ -23,17 +30,29 @@
 // fired notifications refer to the very target the client searched or registered for.
 constexpr const char* kLocal = "horlo://localhost/system";
 
+// Differs from every zusys status, so a test that sees it knows which failure it came from.
+constexpr int32_t kStatus = static_cast<int32_t>(0x80041234u);
+
 // Records notifications under a lock, since the tests wait for them with a time limit instead of
 // expecting them by the time the firing call returns.
 class RecordingHandler final : public sysclient::FrameworkNotificationHandler {
 public:
+    RecordingHandler() = default;
+    // The reaction runs at the end of every call, after the call is recorded; it may throw.
+    explicit RecordingHandler(std::function<void()> reaction)
+        : reaction_(std::move(reaction))
+    {
+    }
     // The names arrive by reference and are copied into the record, so a recorded call stays valid
     // whatever the caller does with its vector afterwards.
     void OnNotification(int32_t eventKind, std::vector<std::string>& names) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_.emplace_back(eventKind, names);
-        changed_.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.emplace_back(eventKind, names);
+            changed_.notify_all();
+        }
+        if (reaction_) reaction_();
     }
     bool WaitCalls(size_t count)
     {
@@ -55,6 +74,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<int32_t, std::vector<std::string>>> calls_;
+    std::function<void()> reaction_;
 };
 
 std::string LedgerReport()
@@ -62,6 +82,20 @@
     char report[1024];
     zusim_LedgerReport(report, sizeof report);
     return report;
+}
+
+ZusimCounters Counters()
+{
+    ZusimCounters counters{};
+    zusim_GetCounters(&counters);
+    return counters;
+}
+
+// Fires a notification that carries one name, by which a test tells deliveries apart.
+int Fire(const char* target, const char* name)
+{
+    const char* names[] = {name};
+    return zusim_FireNotification(target, ZUSIM_EVENT_ITEMS_CHANGED, names, 1);
 }
 
 class ClientEndToEndTest : public ::testing::Test {
@@ -153,8 +187,7 @@
         // No delivery may still be under way when the counters are read.
         ASSERT_EQ(zusim_WaitNotificationsIdle(10000), 1);
     }
-    ZusimCounters counters{};
-    zusim_GetCounters(&counters);
+    const ZusimCounters counters = Counters();
     EXPECT_EQ(counters.registrations, 1u);
     EXPECT_EQ(counters.unregistrations, 1u);
     EXPECT_EQ(counters.registrationsEndedByRelease, 0u)
@@ -165,9 +198,102 @@
     EXPECT_EQ(counters.lastNotifyStatus, 0);
 }
 
+TEST_F(ClientEndToEndTest, RegisteringATargetAgainReplacesItsHandler)
+{
+    RecordingHandler first;
+    RecordingHandler second;
+    auto framework = boost::make_shared<Handle>(true, true);
+    framework->RegisterNotification(kLocal, &first);
+    ASSERT_EQ(Fire(kLocal, "before"), 1);
+    ASSERT_TRUE(first.WaitCalls(1));
+
+    framework->RegisterNotification(kLocal, &second);
+    // How many registrations the library keeps is its own affair; which handler is called is not.
+    ASSERT_GE(Fire(kLocal, "after"), 1);
+    ASSERT_TRUE(second.WaitCalls(1));
+    ASSERT_EQ(zusim_WaitNotificationsIdle(10000), 1);
+    EXPECT_EQ(second.Calls().size(), 1u);
+    EXPECT_EQ(second.Calls()[0].second, std::vector<std::string>{"after"});
+    EXPECT_EQ(first.Calls().size(), 1u) << "the replaced handler is called no more";
+    framework->UnregisterNotification(kLocal);
+}
+
+TEST_F(ClientEndToEndTest, OneHandlerServesTwoTargetsUntilEachIsUnregistered)
+{
+    const std::string other = std::string(kLocal) + "/other";
+    RecordingHandler handler;
+    auto framework = boost::make_shared<Handle>(true, true);
+    framework->RegisterNotification(kLocal, &handler);
+    framework->RegisterNotification(other, &handler);
+    EXPECT_EQ(Counters().registrationsActive, 2u);
+
+    // Ending one registration must not make the client forget the handler for the other.
+    framework->UnregisterNotification(kLocal);
+    EXPECT_EQ(Fire(kLocal, "local"), 0);
+    ASSERT_EQ(Fire(other.c_str(), "other"), 1);
+    ASSERT_TRUE(handler.WaitCalls(1));
+    EXPECT_EQ(handler.Calls()[0].second, std::vector<std::string>{"other"});
+
+    framework->UnregisterNotification(other);
+    EXPECT_EQ(Fire(other.c_str(), "late"), 0);
+    ASSERT_EQ(zusim_WaitNotificationsIdle(10000), 1);
+    EXPECT_EQ(Counters().registrationsActive, 0u);
+}
+
+TEST_F(ClientEndToEndTest, AThrowingHandlerAnswersTheLibraryWithAStatus)
+{
+    RecordingHandler failing(
+        [] { throw sysclient::HResultException(kStatus, {__FILE__, __LINE__, nullptr}); });
+    RecordingHandler broken([] { throw std::runtime_error("broken handler"); });
+    auto framework = boost::make_shared<Handle>(true, true);
+    framework->RegisterNotification(kLocal, &failing);
+    // The second round shows that the first exception did not end the registration.
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(Fire(kLocal, "item"), 1);
+        ASSERT_EQ(zusim_WaitNotificationsIdle(10000), 1);
+        EXPECT_EQ(failing.Calls().size(), round);
+        EXPECT_EQ(Counters().lastNotifyStatus, kStatus);
+    }
+    framework->UnregisterNotification(kLocal);
+
+    framework->RegisterNotification(kLocal, &broken);
+    ASSERT_EQ(Fire(kLocal, "item"), 1);
+    ASSERT_EQ(zusim_WaitNotificationsIdle(10000), 1);
+    EXPECT_EQ(broken.Calls().size(), 1u);
+    EXPECT_EQ(Counters().lastNotifyStatus, zusys::kFail);
+    framework->UnregisterNotification(kLocal);
+}
+
+TEST_F(ClientEndToEndTest, UnregisteringWaitsForTheDeliveryUnderWay)
+{
+    RecordingHandler handler;
+    auto framework = boost::make_shared<Handle>(true, true);
+    framework->RegisterNotification(kLocal, &handler);
+
+    // No ASSERT while the gate is closed: leaving the test here would wait for the held delivery
+    // for good.
+    zusim_CloseNotificationGate();
+    EXPECT_EQ(Fire(kLocal, "held"), 1);
+    EXPECT_EQ(zusim_WaitNotificationHeld(10000), 1);
+    std::future<void> ended = std::async(
+        std::launch::async, [&] { framework->UnregisterNotification(kLocal); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Counters().endsWaitingForNotify == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Counters().endsWaitingForNotify, 1u);
+    EXPECT_TRUE(ended.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    zusim_OpenNotificationGate();
+    ended.get();
+
+    ASSERT_EQ(zusim_WaitNotificationsIdle(10000), 1);
+    const ZusimCounters counters = Counters();
+    EXPECT_EQ(counters.notificationsDelivered, 1u);
+    EXPECT_EQ(counters.unregistrations, 1u);
+    EXPECT_EQ(counters.registrationsActive, 0u);
+}
+
 TEST_F(ClientEndToEndTest, LibraryFailuresReachTheClientAsStatusExceptions)
 {
-    constexpr int32_t kStatus = static_cast<int32_t>(0x80041234u);
     // Only the first call of the entry is armed, so the creation after the catch block succeeds
     // with no need to clear the fault.
     ASSERT_EQ(zusim_FailCall(ZUSIM_IF_ENTRY, 0, 1, kStatus), 0);
